On network file systems that offer no flock, or only a limited one, staging does not work properly. Where flock is not supported at all, a copy that needs a named staging item fails, although the file system could hold the result. Where an exclusive lock needs a file open for writing, as on NFS, staging files left by killed runs are never cleared. Copies should succeed without locks, with "-unlocked" ending the staging name, and leftovers should be cleared once nothing in them has changed for a week. Items that can be locked should still be judged by their lock.

The staging code rests on one assumption: every file system can give an exclusive flock on the item just created. In makeStaging, a non-zero return from flock goes straight to lastError, whatever the errno is. In tidy, a non-zero return means "in use" and the item is skipped, again whatever the errno is. Both lines treat "this file system has no locks" like a different event, and both get it wrong.

On the creating side the result is a failed operation. A caller of StagedFile::create returns as soon as it gets an error, so a copy into a folder whose file system answers ENOLCK or EOPNOTSUPP ends there. The item has been made and opened by then, so the file system is evidently able to take the copy. The lock only serves the later clean-up, and failing the whole copy for its sake is the wrong trade.

On the clearing side there is a second, quieter problem. The present openat in tidy uses O_RDONLY. Linux emulates flock on NFS files with byte-range locks, and an exclusive one is granted only on a descriptor open for writing; otherwise flock gives EBADF. So tidy reads EBADF as "in use" for a regular file there, and an abandoned staging file survives every later run.

The second problem has a direct cure: open the item for writing first. I put that in a small helper, openItem, which tries O_RDWR and turns to O_RDONLY on EISDIR, which is what a folder gives, or on EACCES, which is what a file with a read-only mode gives. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both attempts, so a link is still refused and a pipe still does not block. Opening without O_TRUNC leaves the contents alone, which matters because the item may belong to a running copy.

For the rest I need to tell the outcomes of flock apart. takeLock returns one of four values: Taken, Held for EWOULDBLOCK, Unsupported for EBADF, ENOLCK, ENOSYS and EOPNOTSUPP, and Failed for any other errno. EBADF belongs in the third group because both callers check their descriptor first, so the errno can only speak about the open mode. Failed keeps its present treatment: makeStaging returns the error and tidy skips the item.

The simplest step in makeStaging would be to ignore Unsupported and carry on. That is not safe, because ENOLCK can be temporary, for example while a lock service is away. If locks come back during a long copy, another run's tidy gets the lock on the unlocked item at once, and takes that as proof that the item was abandoned. It would then delete a live copy. The lack of a lock therefore has to be recorded with the item itself.

I record it in the name. When the lock is unsupported, makeStaging closes and removes the still empty item, sets a local flag and goes round the loop again; from then on each name gets the suffix "-unlocked" and no lock is attempted. The recognisable prefix stays at the front, so tidy's prefix comparison still finds these items. Renaming the first item in place would save one creation, but it would need its own handling of a clash, whereas the loop already deals with EEXIST.

In tidy, a name with that suffix is never offered to flock and counts as Unsupported from the start. An item without the suffix is tried as today, with LOCK_NB. If the answer is Unsupported there too, the same rule applies, which also covers an item whose run was killed between creating it and making the marked one. With no lock to ask, the only evidence left is how long ago the item last changed.

The age has to come from ctime, not mtime. A copy is given the times of its source, so its mtime may be years old while the operation is still running, and ctime cannot be set back that way. A folder's own ctime is not enough either, since work deep inside a tree does not touch the top folder. changedSince therefore walks the tree and stops at the first entry whose ctime is not below the limit. An entry it cannot examine counts as changed, which leaves the item in place.

There is one exception to that caution. A subfolder that refuses to open with EACCES has most likely been given its final mode already, and that probably happens only after its contents are complete. Its own ctime has been compared before the open, so I let that stand. If EACCES counted as a change, one unreadable subfolder would keep an abandoned tree in place for good.

The limit is a week, 604800 seconds, measured against the local clock. ctime may come from a server whose clock differs somewhat, and a week absorbs any ordinary difference; a ctime in the future simply counts as recent. A copy that writes keeps renewing some ctime in its tree, so it should not reach the limit. A process suspended for longer could lose its staging item, and its publishing step would then probably fail because the name is gone, with no finished file affected.

Take a copy for which flock answers ENOLCK. Under the present lines makeStaging creates, say, .tarvidon-staging-00112233445566a7, gets -1 from flock and returns ENOLCK. Under the new lines it removes that file, creates another such as .tarvidon-staging-8899aabbccddeeff-unlocked, compares inodes and returns success. If that run is killed, a tidy two hours later sees an age of 7200 seconds and leaves the file. A tidy ten days later sees 864000 seconds, which is past the limit, and removes it.

On a file system with working locks the decisions stay as they are. makeStaging still waits for the lock and then compares inodes, and tidy still skips an item whose lock is held and removes one whose lock it gets, however recent that item is. No signature changes, so callers such as the one that passes its own name_ to makeStaging just receive a longer name. Four comments in this file state that an item is always locked, and they need to be corrected: the one at the top, the one above Prefix, the one above makeStaging and the one in the StagedFile destructor.

Tests should pin down both sides. A fresh file with the prefix and the "-unlocked" suffix must survive a tidy, although its lock is free, while an equally fresh one without the suffix must go. The failing errno values need a test binary that supplies its own flock, which can answer ENOLCK and then check that makeStaging succeeds, that the name carries the suffix and that just one item remains. Since ctime cannot be set back, the week is best tested with a substituted clock, including a folder where only a nested file is recent.

@@ -1,6 +1,8 @@
 // Staging: where a copy is built before it gets its name. A staging item is
 // hidden, owner-only, named with a recognisable prefix and locked (flock)
 // while its operation runs; one left unlocked belongs to a run that was killed.
+// Where the file system has no such lock the item's name says so, and it is
+// taken for abandoned once nothing in it has changed for a week.
 #include "fileops/internal.h"
 
 #include <cstring>
@@ -18,12 +20,39 @@
 namespace {
 
 // Creates the hidden items that copies are built in and clears away those that never got a final
-// name. makeStaging returns an item already locked, StagedFile prefers an unnamed file and turns
-// to makeStaging only where there is none, and publish gives the file its name. The lock lives on
-// the open descriptor, so the kernel drops it when a process dies, and tidy takes a lock it can
-// get as proof that the item was abandoned. Both sides compare inodes once they hold the lock,
-// since the name may have changed hands before that.
+// name. makeStaging returns an item already locked wherever the file system has locks, StagedFile
+// prefers an unnamed file and turns to makeStaging only where there is none, and publish gives the
+// file its name. The lock lives on the open descriptor, so the kernel drops it when a process
+// dies, and tidy takes a lock it can get as proof that the item was abandoned. Both sides compare
+// inodes after that step, since the name may have changed hands before it.
 constexpr std::string_view Prefix = ".tarvidon-staging-";
+
+// Ends the name of an item that could not be locked. Its lock is free even while its operation
+// runs, so tidy must go by its age, also when locks have come to work in the meantime.
+constexpr std::string_view Unlocked = "-unlocked";
+
+// Seconds without a change after which an item is abandoned where no lock can tell. Long enough
+// that a server's clock differing from ours does not matter.
+constexpr std::time_t AbandonedAfter = 7 * 24 * 60 * 60;
+
+enum class Lock { Taken, Held, Unsupported, Failed };
+
+// An exclusive flock on an open item; `flags` is LOCK_NB or 0. Unless it is taken, errno is left
+// as flock set it.
+Lock takeLock(int fd, int flags) {
+    if (::flock(fd, LOCK_EX | flags) == 0) return Lock::Taken;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return Lock::Held;
+    case EBADF: // the descriptor is open, but NFS wants it open for writing
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Lock::Unsupported;
+    default:
+        return Lock::Failed;
+    }
+}
 
 } // namespace
 
@@ -58,6 +87,46 @@
 }
 
 namespace {
+
+// The staging item `name`, open for writing where that is allowed, since NFS grants an exclusive
+// flock only on such a file. A folder refuses with EISDIR and a file that already has a read-only
+// mode with EACCES; these are opened for reading.
+Fd openItem(int dir, const char* name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Fd item(::openat(dir, name, O_RDWR | flags));
+    if (!item && (errno == EISDIR || errno == EACCES))
+        item.reset(::openat(dir, name, O_RDONLY | flags));
+    return item;
+}
+
+// Whether anything below the open folder `dir` changed at `limit` or later. What cannot be
+// examined counts as changed, except a folder that denies access: it has its final mode already,
+// so its contents were complete by then and its own ctime speaks for them.
+bool changedSince(int dir, std::time_t limit) {
+    std::vector<std::string> names;
+    if (!readNames(dir, names)) return errno != EACCES;
+    for (const std::string& name : names) {
+        struct stat st;
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+        if (st.st_ctime >= limit) return true;
+        if (!S_ISDIR(st.st_mode)) continue;
+        Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub) {
+            if (errno != EACCES) return true;
+            continue;
+        }
+        if (changedSince(sub.get(), limit)) return true;
+    }
+    return false;
+}
+
+// Whether the open item has been left alone long enough to be abandoned. This goes by ctime: a
+// copy is given its source's mtime, which may be old while the operation still runs.
+bool untouched(int item, const struct stat& st) {
+    const std::time_t limit = ::time(nullptr) - AbandonedAfter;
+    if (st.st_ctime >= limit) return false;
+    return !S_ISDIR(st.st_mode) || !changedSince(item, limit);
+}
 
 void removeContents(int dir) {
     std::vector<std::string> names;
@@ -114,14 +183,17 @@
     for (const std::string& name : names) {
         if (name.compare(0, Prefix.size(), Prefix) != 0) continue;
         // Opened without following a link, and only ours: never anyone else's.
-        Fd item(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        Fd item = openItem(dir, name.c_str());
         if (!item) continue;
         struct stat st, now;
         if (::fstat(item.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
         // A running operation holds this lock, so failing at once leaves its item alone; ours is
-        // held until the removal below is done.
-        if (::flock(item.get(), LOCK_EX | LOCK_NB) != 0) continue; // in use
+        // held until the removal below is done. Where no lock can tell, the item's age decides.
+        const bool marked = name.ends_with(Unlocked);
+        const Lock lock = marked ? Lock::Unsupported : takeLock(item.get(), LOCK_NB);
+        if (lock == Lock::Held || lock == Lock::Failed) continue;
+        if (lock == Lock::Unsupported && !untouched(item.get(), st)) continue;
         if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameInode(st, now))
             continue;
         if (S_ISDIR(st.st_mode))
@@ -132,10 +204,13 @@
 }
 
 // Made, opened and locked; a tidy of another run that got in between (and
-// removed the item) is noticed and the next name tried.
+// removed the item) is noticed and the next name tried. Where the file system
+// has no locks the item is made under a name that says so, and left unlocked.
 Result makeStaging(int dir, bool folder, Fd& fd, std::string& name) {
+    bool unlocked = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stagingName();
+        if (unlocked) name += Unlocked;
         if (folder) {
             if (::mkdirat(dir, name.c_str(), 0700) != 0) {
                 if (errno == EEXIST) continue;
@@ -149,9 +224,21 @@
         }
         if (!fd) return lastError();
         struct stat st, now;
-        // Waits if a tidy holds the lock for a moment; the comparison below then shows whether it
-        // removed the item.
-        if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &st) != 0) return lastError();
+        if (!unlocked) {
+            // Waits if a tidy holds the lock for a moment; the comparison below then shows whether
+            // it removed the item.
+            const Lock lock = takeLock(fd.get(), 0);
+            if (lock == Lock::Unsupported) {
+                // Still empty, so it is simply made anew under a marked name. Kept as it is, it
+                // would look abandoned to a tidy that can lock it later.
+                fd.reset();
+                ::unlinkat(dir, name.c_str(), folder ? AT_REMOVEDIR : 0);
+                unlocked = true;
+                continue;
+            }
+            if (lock != Lock::Taken) return lastError();
+        }
+        if (::fstat(fd.get(), &st) != 0) return lastError();
         if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(st, now))
             return {};
         fd.reset();
@@ -160,8 +247,8 @@
 }
 
 StagedFile::~StagedFile() {
-    // Runs before fd_ closes, so a named item is still locked as it goes; an unnamed one vanishes
-    // with its descriptor.
+    // Runs before fd_ closes, so a named item still has its lock, if it could get one, as it goes;
+    // an unnamed one vanishes with its descriptor.
     if (!temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
 }
 
